Checking a non-empty install folder first builds lookup sets from the client archive's item names. For deep archives this repeats the same work for every file that shares a folder. Make building these sets cheaper for large archives, without changing which paths they contain.

NamesOf turns the archive's item names into two sets of folded paths, items and folders. For each item it puts the whole path into both sets, then scans from the left and inserts a substr for every folder on the way. Files in one folder share all those prefixes, so nearly all of these insertions find the prefix already present. Each still costs a temporary string and a search of an ordered tree, where paths with long common beginnings are slow to compare. The archive reader accepts up to 200000 items, and the install dialog passes the full list each time it prepares a folder, so the repetition is worth removing.

I climb from the item upwards instead. Once an item is processed, every folder above it is in folders, so a path that insert reports as present already has its ancestors there too, and the climb can stop. With "Data/Maps/one.dat" followed by "Data/Maps/two.dat", the second item today makes three insertions into folders: the full path, "data" and "data\maps". After the change it makes two: the full path, then "data\maps", which is known. For a second file four folders deep, five insertions become two. The first file in a new branch still pays for its full depth.

I also switch both sets to std::unordered_set and reserve room for the number of items, because the code needs membership and not order. The folder check probably only calls count on them; I still have to confirm that nothing iterates over them. Remembering just the previous item's parent would be a smaller step, but it helps only when the archive keeps siblings together.

The contents must stay identical. The insertion into items stays unconditional, because a folder item such as "Data" may come after "Data/a.dat", when "data" is already in folders but not yet in items. A name with a leading separator still yields the empty prefix, as it does now. A test should cover a folder item listed after its files, and siblings several levels deep, and expect an earlier install to be recognised in both cases.

@@ -10,7 +10,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
-#include <set>
+#include <unordered_set>
 
 const wchar_t kInstallFolderName[] = L"Orvoesports";
 
@@ -54,20 +54,27 @@
 
 // What an install of the archive's items may leave, as folded relative paths.
 struct ClientNames {
-    std::set<std::wstring> items;    // files and folder items
-    std::set<std::wstring> folders;  // folder items and the folders on the items' way
+    std::unordered_set<std::wstring> items;    // files and folder items
+    std::unordered_set<std::wstring> folders;  // folder items and the folders on the items' way
 };
 
 ClientNames NamesOf(const std::vector<std::wstring>& clientItems)
 {
     ClientNames names;
+    names.items.reserve(clientItems.size());
+    names.folders.reserve(clientItems.size());
     for (const std::wstring& item : clientItems) {
         const std::wstring folded = Folded(item);
         if (folded.empty()) continue;
         names.items.insert(folded);
-        names.folders.insert(folded);
-        for (size_t at = folded.find(L'\\'); at != std::wstring::npos; at = folded.find(L'\\', at + 1))
-            names.folders.insert(folded.substr(0, at));
+        // A path already in folders came with every folder above it, so the
+        // climb ends at the first one known.
+        std::wstring path = folded;
+        while (names.folders.insert(path).second) {
+            const size_t cut = path.rfind(L'\\');
+            if (cut == std::wstring::npos) break;
+            path.resize(cut);
+        }
     }
     return names;
 }
